Whether the soak client refuses an overlong reply head depends on how its bytes happen to arrive: the same reply can pass in one run and fail in another. The 64 KiB limit should give the same verdict on a given head however the bytes are split.

In read(), the limit is tested only inside the loop that runs while the blank line is still missing, and it is tested against everything buffered from pos_ on. As soon as find() locates "\r\n\r\n" the loop ends, and nothing there compares the length of the finished head with kMaxReplyHead. The test therefore measures how much has arrived without a terminator, which depends on how the bytes are split between calls of fill(). The soak program treats a failed read() as a reason to stop its exchange, so a verdict that varies with timing is a poor one.

Take a head of 70000 bytes before its blank line, with pos_ at 0. If 60000 bytes arrive first and the remaining 10004 next, the present code tests 60000 against 65536, fetches more, finds the blank line and accepts the head. If 66000 bytes arrive first, it answers "reply head too long". Under the new code both splits give that error. The opposite mistake exists at the boundary. A head of exactly 65536 bytes is refused today if the buffer happens to stop after "\r\n\r", because 65539 bytes are then pending, yet it passes if the last byte arrives along with them. The new code accepts it in both cases.

Testing only after the loop would be simpler, but a peer that never sends a blank line could then grow the buffer until the deadline, so the early refusal has to stay. I make one test serve both situations. Once the blank line is found, the head's length is headEnd - pos_, which leaves out any body or later reply already buffered. Until then, up to three trailing bytes may belong to an unfinished terminator, so the limit is three bytes higher. Anything beyond that already proves that the head is too long, so the early refusal never contradicts the final one.

The error text stays as it is, and so does the value of kMaxReplyHead, but the constant's comment has to change because it describes the old behaviour. Callers can notice two differences: an overlong head that used to slip through is now refused, and a head at or just under the limit is no longer refused because its terminator was split. A test should send heads of 65536 and 65537 bytes, each whole and with a pause inside the final "\r\n\r\n", and expect the first to be accepted and the second refused every time.

@@ -55,8 +55,8 @@
   return -1;
 }
 
-// Checked only while the blank line that ends the head has not been found, before more bytes are
-// fetched.
+// The longest reply head accepted, counted from the status line up to, but without, the
+// "\r\n\r\n" that ends it. The verdict does not depend on how the bytes are split on arrival.
 constexpr std::size_t kMaxReplyHead = 64 * 1024;
 
 }  // namespace
@@ -240,11 +240,18 @@
     pos_ = 0;
   }
   std::size_t headEnd;
-  while ((headEnd = in_.find("\r\n\r\n", pos_)) == std::string::npos) {
-    if (in_.size() - pos_ > kMaxReplyHead) {
+  for (;;) {
+    headEnd = in_.find("\r\n\r\n", pos_);
+    const bool complete = headEnd != std::string::npos;
+    // While the end is missing, the last three bytes may be the start of "\r\n\r\n" and not part
+    // of the head. Only what goes beyond them shows that the head is too long.
+    const std::size_t pending = (complete ? headEnd : in_.size()) - pos_;
+    const std::size_t limit = complete ? kMaxReplyHead : kMaxReplyHead + 3;
+    if (pending > limit) {
       error = "reply head too long";
       return false;
     }
+    if (complete) break;
     const Fill f = fill(deadline);
     if (f == Fill::kData) continue;
     // Tells a peer that sent nothing from one that stopped in the middle of a head.
